Three tests in the command-line test file answer prompts with a scripted input that looks at its own host while the prompt waits. Each of them builds the input, the drawing and the host by hand, then sets a raw pointer on the input that has to be in place before the first command. That set-up is repeated in all three tests, and a new test that forgets the last step would dereference a null pointer at its first prompt. The set-up should exist once and always leave the input connected to its host. What the tests check must stay the same.

Three tests need more than a plain queue of answers. `WatchingInput` samples the quiescent flag, `InterruptedInput` sends a cancel from inside a prompt, and `HighlightWatch` counts highlighted objects. All three derive from `ScriptedInput` and need a way back to the host that is asking them, so each carries a raw pointer: `app` in the first class, `editor` in the other two.

The tests then repeat the same opening. They make the input, make a `Drawing`, call `MakeEmbeddedHost(drawing, input)`, and finally store the pointer on the input. The order is forced, because the host takes the input as an argument and the pointer can only exist once the host does. The comment in `NotQuiescentWhileACommandWaits` says as much: the pointer must be set before any command is sent, since `Ask` dereferences it.

The weakness is that this rule is kept only by each test remembering it. The pointers start as `nullptr`, and nothing in the classes stops a prompt from arriving while they are still null. A fourth test written by copying the classes but not the assignment would crash the test program instead of failing one check. The rule is also documented in two classes in slightly different words and not at all in `HighlightWatch`.

I split the remedy into two small pieces. `HostAwareInput` derives from `ScriptedInput` and holds both pointers, so the three input classes derive from it and declare only what they record. `HostWithInput` is a struct template over the input type. Its member initialisers make the input, the drawing and the host, and its constructor then sets both pointers. Once an object of that type exists, its input is connected, and a test has no separate step to forget.

Member order matters here. Members are initialised in declaration order, and `app` is built from `drawing` and `input`, so it has to come last. Destruction then runs in reverse, which releases the host first and the input last. That is also the order in which the three local variables are destroyed today, so lifetimes do not shift. The pointers remain non-owning, because the host holds the input and an owning pointer back would form a cycle.

The obvious alternative is to reuse `EmbeddedHost`, which already bundles a drawing, an input and a host. Its input member is a `std::shared_ptr<host::ScriptedInput>` that it creates itself, and neither of its constructors accepts another input. Deriving from it would mean building one host, discarding it and building a second, plus keeping a second, typed pointer to the same input. Teaching it to take an input would change a support header that other tests probably share. A local template is the smaller step and keeps the concrete type, which the tests need in order to read their recorded values.

At the call sites I use a structured binding that introduces `input`, `drawing` and `app`. Those are the names the test bodies already use, so the commands and the checks after the set-up can stay as they are. In the quiescence test the `drawing` binding goes unused, but the other two names are used, so the binding still earns its place. Structured bindings are older than the defaulted comparison operators in the program's own headers, so the language version is no obstacle.

Take `WatchingInput` as a concrete case. Today `input->app` is null after the first three statements and becomes the application's address only at the fourth, so a `SendCommand(kInsertTable)` placed before that assignment would reach a null `app` at the insertion prompt. With `HostWithInput<WatchingInput>`, `input->app` already equals `app.get()` when the first statement ends. For `InterruptedInput` the present fourth statement stores `&app->Document()->editor()` in `editor`; the constructor stores the same address, so the queued point (5, 5) and the insert command meet an input in the same state as before.

Each input now receives both pointers even though it uses only one. That costs nothing and spares the template from needing to know which kind it is building. The highlight test still creates its `adder` host on the shared drawing to add lines. I leave that alone, since it concerns how entities get into the drawing and not how the input finds its host.

No new case is called for, because no behaviour of the program is in question. The three existing tests cover the helper: every one of them reaches a prompt whose `Ask` goes through one of the pointers, so a mistake in the constructor would show at once. What has to be confirmed is that they still compile and pass with their expectations untouched.

@@ -251,12 +251,32 @@
     EXPECT_THROW(f.doc().SendCommand("(setq a 1)\r"), cad::AutomationError);
 }
 
+// A scripted input that looks at its own host from inside a prompt. Ask overrides use the pointers
+// without a null check, because HostWithInput sets them before any command can be sent.
+class HostAwareInput : public ScriptedInput {
+  public:
+    cad::Application* app = nullptr;  // not owned: the application owns this input
+    Editor* editor = nullptr;         // not owned: it belongs to the application's document
+};
+
+// An embedded host whose prompts are answered by an input of the given type. The host is built
+// with the input, so app comes last, and the input learns of its host once that exists. Tests
+// bind the members by name, in this order.
+template <class Input>
+struct HostWithInput {
+    std::shared_ptr<Input> input = std::make_shared<Input>();
+    std::shared_ptr<Drawing> drawing = std::make_shared<Drawing>();
+    std::shared_ptr<HostApplication> app = MakeEmbeddedHost(drawing, input);
+
+    HostWithInput() {
+        input->app = app.get();
+        input->editor = &app->Document()->editor();
+    }
+};
+
 // Records whether the host called itself busy while it waited for an answer.
-class WatchingInput : public ScriptedInput {
+class WatchingInput : public HostAwareInput {
   public:
-    // Set by the test after the host is built, because the host is built with this input; Ask uses
-    // it without a null check.
-    cad::Application* app = nullptr;  // not owned: the application owns this input
     std::vector<bool> quiescent;
     // Samples the quiescent flag before the scripted answer is handed back, that is, while the
     // prompt is waiting.
@@ -267,11 +287,7 @@
 };
 
 TEST(CommandLine, NotQuiescentWhileACommandWaits) {
-    auto input = std::make_shared<WatchingInput>();
-    auto drawing = std::make_shared<Drawing>();
-    auto app = MakeEmbeddedHost(drawing, input);
-    // Must be set before any command is sent, since Ask dereferences it.
-    input->app = app.get();
+    auto [input, drawing, app] = HostWithInput<WatchingInput>();
     app->ActiveDocument()->Blocks()->Add({0, 0, 0}, "Korvo_1");
     input->Point(5, 5);
     app->ActiveDocument()->SendCommand(kInsertTable);
@@ -298,10 +314,8 @@
 
 // Another operation's cancel arrives through the window channel while a command waits: the
 // input is interrupted and the command ends, whatever the input then answers.
-class InterruptedInput : public ScriptedInput {
+class InterruptedInput : public HostAwareInput {
   public:
-    // Set by the test before any command is sent; Ask uses it without a null check.
-    Editor* editor = nullptr;
     int interrupts = 0;
     bool refusedCommand = false;
     // While the prompt waits, sends the cancel character and then tries to start MOVE, which the
@@ -320,10 +334,7 @@
 };
 
 TEST(CommandLine, CancelFromTheWindowChannelWhileACommandWaits) {
-    auto input = std::make_shared<InterruptedInput>();
-    auto drawing = std::make_shared<Drawing>();
-    auto app = MakeEmbeddedHost(drawing, input);
-    input->editor = &app->Document()->editor();
+    auto [input, drawing, app] = HostWithInput<InterruptedInput>();
     app->ActiveDocument()->Blocks()->Add({0, 0, 0}, "Korvo_1");
     input->Point(5, 5);
     app->ActiveDocument()->SendCommand(kInsertTable);
@@ -535,9 +546,8 @@
 INSTANTIATE_TEST_SUITE_P(Selections, Erase, ::testing::ValuesIn(kErase), korvo::testing::RowName());
 
 // Records the highlighted objects at every prompt.
-class HighlightWatch : public ScriptedInput {
+class HighlightWatch : public HostAwareInput {
   public:
-    Editor* editor = nullptr;
     std::vector<std::size_t> highlighted;
     // Counts the highlighted objects just before each answer is given.
     InputAnswer Ask(const InputRequest& request) override {
@@ -547,10 +557,7 @@
 };
 
 TEST(Erase, ChosenObjectsAreHighlightedWhileThePromptWaits) {
-    auto input = std::make_shared<HighlightWatch>();
-    auto drawing = std::make_shared<Drawing>();
-    auto app = MakeEmbeddedHost(drawing, input);
-    input->editor = &app->Document()->editor();
+    auto [input, drawing, app] = HostWithInput<HighlightWatch>();
     // A second host on the same drawing adds the lines, so they appear in the document of app as
     // well.
     EmbeddedHost adder(drawing);
